Opening the options overlay restores the saved settings by replaying player actions. Each mute flag is set to the opposite of its stored value and then toggled. A group stored as muted first gets its stored volume and is silenced only afterwards. Each restored mute also triggers its own save, so a first run writes the preferences several times, and an unwritable folder can be reported several times. Construction should put the stored state into effect directly: muted groups stay silent throughout, the preferences are saved once, and the mute labels appear once, in the restored language. Taps and slider moves must behave as they do now.

ReadPrefs currently restores the options by pretending that the player operates them. It places each slider and calls the volume handler, then sets each mute flag to the negation of what StoredMute returns and calls the mute handler, which flips the flag back. The final state is right, but the path to it has side effects that belong to a tap and not to loading.

The first side effect reaches the audio. During construction _isMusicMuted starts as false, so OnMusicVolumeChanged passes its guard and sends the stored volume to the group. Only later does OnMusicMuted send 0. A player who muted the music at 0.8 therefore has the music group set to 0.8 and then to 0 at every start. Whether that is heard depends on when the sound engine picks up group volumes, which I would have to check, but the options should not ask for sound that the player turned off.

The second side effect reaches the disk. Both mute handlers end with SavePrefs, which is right for a tap, because a game killed afterwards keeps the setting. During a restore it means one save after the music mute, another after the effects mute, and a third when the language is selected, since a language change is also written at once. PreferenceStore::Save writes only when something changed, but on a first run every one of those steps adds a new key, so the same small file is written three times in a row.

The same repetition applies to failures. SavePrefs raises a save notice for a failed write, so a folder that cannot be written can produce three notices for one restore. The listeners probably suppress repeats, but one restore should need only one report.

The third problem is for the reader. The negated flags in ReadPrefs make sense only together with the comment in OnMusicMuted saying that ReadPrefs depends on the toggle. That ties a handler for taps to the loading code: anyone who turns the handler into a setter silently inverts every stored mute. I want the restore to assign the state it read, so that this dependency disappears.

The obvious small fix is a flag that suppresses saving while ReadPrefs runs. I reject it because it leaves the negation and the brief full volume in place, and adds a mode that every handler has to respect. Reordering the calls so that the mutes come first does not help much either: the unmuted case would then send a remembered volume that has not been restored yet, which is exactly why the present comment insists on volumes first.

What the handlers and the restore really share is smaller than a whole handler: a group path, two preference keys, a volume and a mute. I put the path and keys into a GroupKeys value for music and one for effects, and the volume and mute into a GroupSetting whose AudibleVolume is 0 while muted. These can live in an unnamed namespace, so the class declaration stays untouched, and OnMusicMuted remains a public toggle, which the whole-game test calls directly.

ApplyVolume carries the slider rule over unchanged: the group is told only when it is not muted, and the preference is stored either way. ApplyMute sends the audible volume and stores the mute as 1 or 0. Neither of them saves, so saving stays a decision of the caller. The mute handlers keep their SavePrefs call after ApplyMute and the label update, and the volume handlers still only put the value in the store.

RestoreGroup is the loading counterpart. It places the slider without notification, reads the value back, stores it, and then calls ApplyMute once. Reading back still matters because the slider clamps: a stored 1.7 becomes 1, and 1 is what is remembered, applied and stored again. It does not go through ApplyVolume, because an unmuted group would then receive the same volume twice.

With a stored music volume of 0.8 and a stored mute of 1, the present lines send 0.8 and then 0 to the music group, and _isMusicMuted goes from false to true by being toggled. Under the new lines the group receives a single 0, the flag is set to true from the setting, and _musicVolume is 0.8, so a later tap on the mute button brings the group to 0.8. With the same volume and a stored mute of 0, the present lines send 0.8 twice and the new ones send it once.

The labels need a decision too. The toggles write them during the restore, before the language is selected, and the constructor comment already admits that the LanguageChanged event then rewrites them. Since selecting the language at the end of ReadPrefs raises that event and the subscription exists by then, I let the event do the only write. The constructor comment has to say so, because the order of the subscription now decides whether the labels are filled at all, not merely whether they are in the right language.

The language selection also becomes the point where the restored settings reach the disk during construction. It comes last, after both groups have put their volumes and mutes in the store, so its save covers all five settings. If that write fails, the settings are still applied and still in the store, and the next save tries again. The file's opening comment claims that loading and changing share the same handlers, which stops being true, so it needs new wording as well.

One ordering detail deserves care. StoredVolume and StoredMute are evaluated as arguments, before RestoreGroup stores anything, so the restore never reads back a value that it has just written. Music and effects use different keys, which means that handling music completely before effects cannot disturb the second read. A missing or damaged preference still goes through the same two functions as before, so I am not changing any defaults.

Tests should use an audio fake that records every call and not only the last volume, because the last volume is already correct today. With a stored mute, the recorded calls for that group during construction should contain nothing but 0, and lifting the mute should then send the stored volume. A file system fake that counts writes should see one write for a first run, and one that refuses writes should lead to a single notice from construction. I would also pin down that both labels show the restored language and that a tap on either mute button still saves at once.

@@ -1,8 +1,9 @@
 /*
  * Connects the options controls to the audio groups, the game's language and the preference store.
  * Each handler applies its setting at once and puts it in the store, and SavePrefs writes the
- * store to disk. ReadPrefs feeds the stored values through the same handlers during construction,
- * so loading and changing a setting share one path. The mute flags and remembered volumes are kept
+ * store to disk. ReadPrefs puts the stored volumes and mutes into effect directly during
+ * construction, without acting out the player's taps: a muted group is never heard, and the
+ * language, selected last, saves them all together. The mute flags and remembered volumes are kept
  * separately, which lets a mute be lifted without losing the slider's volume.
  */
 #include "shell/OptionsMenuManagerMono.h"
@@ -23,6 +24,63 @@
 #include <stdexcept>
 
 namespace turf {
+
+namespace {
+
+// The path of one audio group and the preferences that hold its settings.
+struct GroupKeys {
+    const char* path;
+    const char* volumePref;
+    const char* mutedPref;
+};
+
+constexpr GroupKeys MUSIC_KEYS{OptionsMenuManagerMono::MUSIC_GROUP,
+                               OptionsMenuManagerMono::MUSIC_VOLUME_PREF,
+                               OptionsMenuManagerMono::MUSIC_MUTED_PREF};
+constexpr GroupKeys SFX_KEYS{OptionsMenuManagerMono::SFX_GROUP,
+                             OptionsMenuManagerMono::SFX_VOLUME_PREF,
+                             OptionsMenuManagerMono::SFX_MUTED_PREF};
+
+// What the player has chosen for one audio group. The volume is the slider's, muted or not.
+struct GroupSetting {
+    float volume;
+    bool isMuted;
+
+    float AudibleVolume() const { return isMuted ? 0.0f : volume; }
+};
+
+// Applies and stores a changed volume; the mute stays as it is. Saving is left to the caller.
+void ApplyVolume(const GroupKeys& keys, const GroupSetting& setting, IAudioVolumes& volumes,
+                 PreferenceStore& prefs) {
+    // While muted, a moved slider changes only the remembered and stored volume. Muted at 0.8 and
+    // dragged to 0.3, the group stays at 0 and goes to 0.3 when the mute is lifted.
+    if (!setting.isMuted) {
+        volumes.SetGroupVolume(keys.path, setting.volume);
+    }
+    prefs.SetFloat(keys.volumePref, setting.volume);
+}
+
+// Applies and stores a mute that was set or lifted. Saving is left to the caller.
+void ApplyMute(const GroupKeys& keys, const GroupSetting& setting, IAudioVolumes& volumes,
+               PreferenceStore& prefs) {
+    volumes.SetGroupVolume(keys.path, setting.AudibleVolume());
+    prefs.SetInt(keys.mutedPref, setting.isMuted ? 1 : 0);
+}
+
+// Puts a stored setting into effect and returns it as applied. The group is told its volume once,
+// so a muted one goes straight to 0.
+GroupSetting RestoreGroup(const GroupKeys& keys, GroupSetting setting, Slider& slider,
+                          IAudioVolumes& volumes, PreferenceStore& prefs) {
+    // The value is read back from the slider because the slider clamps it: a stored 1.7 is applied
+    // and stored again as 1.
+    slider.SetValueWithoutNotify(setting.volume);
+    setting.volume = slider.Value();
+    prefs.SetFloat(keys.volumePref, setting.volume);
+    ApplyMute(keys, setting, volumes, prefs);
+    return setting;
+}
+
+} // namespace
 
 OptionsMenuManagerMono::OptionsMenuManagerMono(Node& owner, IShellGameState& gameManager,
                                                PreferenceStore& prefs, IAudioVolumes& volumes,
@@ -55,8 +113,8 @@
     _backButton->AddTapHandler([this] { SavePrefs(); });
     // The labels read the language's own words for on and off.
     m_languageChanged = _gameManager.LanguageChanged().Subscribe([this] { RefreshMuteLabels(); });
-    // Must follow the LanguageChanged subscription: ReadPrefs writes the mute labels before it
-    // sets the language, and the event it then raises rewrites them in the right one.
+    // Must follow the LanguageChanged subscription: ReadPrefs does not write the mute labels
+    // itself, the event it raises after setting the language does.
     ReadPrefs();
     // Subscribed after ReadPrefs, so placing the chooser there cannot also select the language
     // through this handler; ReadPrefs selects it directly.
@@ -70,36 +128,26 @@
 
 void OptionsMenuManagerMono::OnMusicVolumeChanged(float value) {
     _musicVolume = value;
-    // While muted, a moved slider changes only the remembered and stored volume. Muted at 0.8 and
-    // dragged to 0.3, the group stays at 0 and goes to 0.3 when the mute is lifted.
-    if (!_isMusicMuted) {
-        m_volumes.SetGroupVolume(MUSIC_GROUP, value);
-    }
-    m_prefs.SetFloat(MUSIC_VOLUME_PREF, value);
+    ApplyVolume(MUSIC_KEYS, {_musicVolume, _isMusicMuted}, m_volumes, m_prefs);
 }
 
 void OptionsMenuManagerMono::OnSfxVolumeChanged(float value) {
     _sfxVolume = value;
-    if (!_areSfxMuted) {
-        m_volumes.SetGroupVolume(SFX_GROUP, value);
-    }
-    m_prefs.SetFloat(SFX_VOLUME_PREF, value);
+    ApplyVolume(SFX_KEYS, {_sfxVolume, _areSfxMuted}, m_volumes, m_prefs);
 }
 
 void OptionsMenuManagerMono::OnMusicMuted() {
-    // A toggle, not a setter: ReadPrefs depends on this when it restores the stored state.
+    // A toggle, not a setter: each tap on the mute button calls it.
     _isMusicMuted = !_isMusicMuted;
-    m_volumes.SetGroupVolume(MUSIC_GROUP, _isMusicMuted ? 0.0f : _musicVolume);
+    ApplyMute(MUSIC_KEYS, {_musicVolume, _isMusicMuted}, m_volumes, m_prefs);
     ChangeMuteText(*m_musicMuteLabel, _isMusicMuted);
-    m_prefs.SetInt(MUSIC_MUTED_PREF, _isMusicMuted ? 1 : 0);
     SavePrefs();
 }
 
 void OptionsMenuManagerMono::OnSfxMuted() {
     _areSfxMuted = !_areSfxMuted;
-    m_volumes.SetGroupVolume(SFX_GROUP, _areSfxMuted ? 0.0f : _sfxVolume);
+    ApplyMute(SFX_KEYS, {_sfxVolume, _areSfxMuted}, m_volumes, m_prefs);
     ChangeMuteText(*m_sfxMuteLabel, _areSfxMuted);
-    m_prefs.SetInt(SFX_MUTED_PREF, _areSfxMuted ? 1 : 0);
     SavePrefs();
 }
 
@@ -147,23 +195,19 @@
 
 void OptionsMenuManagerMono::ReadPrefs() {
     // The sliders report only real changes; a stored volume equal to the slider's start value still
-    // has to reach the remembered volume and the group, so each volume is applied directly.
-    const float musicVolume = StoredVolume(MUSIC_VOLUME_PREF);
-    const float sfxVolume = StoredVolume(SFX_VOLUME_PREF);
-    // The value is read back from the slider because the slider clamps it: a stored 1.7 is applied
-    // and stored again as 1.
-    _musicVolumeSlider->SetValueWithoutNotify(musicVolume);
-    OnMusicVolumeChanged(_musicVolumeSlider->Value());
-    _sfxVolumeSlider->SetValueWithoutNotify(sfxVolume);
-    OnSfxVolumeChanged(_sfxVolumeSlider->Value());
-
-    // Set to the opposite of the stored state because OnMusicMuted flips it: a stored 1 gives
-    // false here, then true, and the group goes to 0. The volumes are restored first, since an
-    // unmuted group receives the remembered volume.
-    _isMusicMuted = !StoredMute(MUSIC_MUTED_PREF);
-    OnMusicMuted();
-    _areSfxMuted = !StoredMute(SFX_MUTED_PREF);
-    OnSfxMuted();
+    // has to reach the remembered volume and the group, so each setting is applied directly. The
+    // tap handlers are not used, because each of them would save and write its label.
+    const GroupSetting music =
+        RestoreGroup(MUSIC_KEYS, {StoredVolume(MUSIC_VOLUME_PREF), StoredMute(MUSIC_MUTED_PREF)},
+                     *_musicVolumeSlider, m_volumes, m_prefs);
+    _musicVolume = music.volume;
+    _isMusicMuted = music.isMuted;
+
+    const GroupSetting sfx =
+        RestoreGroup(SFX_KEYS, {StoredVolume(SFX_VOLUME_PREF), StoredMute(SFX_MUTED_PREF)},
+                     *_sfxVolumeSlider, m_volumes, m_prefs);
+    _sfxVolume = sfx.volume;
+    _areSfxMuted = sfx.isMuted;
 
     std::int32_t index = LanguagePreference::IndexForDevice(m_deviceLanguage);
     if (m_prefs.HasKey(LANGUAGE_PREF)) {
@@ -175,6 +219,8 @@
         }
     }
     _languageDropdown->SetCaruselIndex(index);
+    // Comes last: its event writes the mute labels from the flags set above, and its save takes
+    // the restored volumes and mutes to disk along with the language.
     // This also stores the index, so a first run fixes the device's language as the preference,
     // and a later change of the device's language has no effect while that stored index is valid.
     OnLanguageSelected(index);
